When the demo plan is wrong, several tests give little to work with. The polygon validity test reports a bare count of invalid features. The zone-terms and region-extent tests stop at the first bad feature without naming it or its values. The overlap test gives layer positions instead of otcn_id, and the test matching blocks with ottotal does not say which block repeats an id or number, or is too small. In these five tests, one run should identify the faulty features by number, with the offending values or reason, keep the message readable when hundreds fail, and accept exactly the plans accepted today.

The tests in question walk through a layer and judge each feature. What they check is sound; what they say when a check fails is the weak part. QVERIFY prints the text of its condition and returns from the test function, so inside a loop it reports one feature at most, and nothing in the printed condition tells which one that was.

The zone-terms test shows this best. Suppose the rows of blocks 12 and 40 both carry a far1 of 3 with a matching far_map. The present loop stops at whichever block comes first and reports that the expression `far1 >= 0.4 && far1 <= 2.4` is false. The reader learns neither the block nor the value 3, and does not learn that a second block has the same fault.

The other four tests have their own variants. polygonsAreValid() goes through the whole layer but keeps only a counter, so three bad rings appear as 3 against 0. blocksAndTermsRowsMatch() says "otcn_id twice" without the id. regionExtentsContainRegions() compares eight coordinates and prints none of them. blocksDoNotOverlap() does print two numbers, but they are positions in the layer counted from 1, as its comment admits, so they cannot be looked up in the plan directly.

A generator bug is rarely about a single feature. Whether one block or every block is affected is usually the first thing I want to know, because it separates a corner case from a wrong formula. So it is not enough to put an id into each message: the loops have to run to the end and report together.

I therefore want a small collector, Faults, in the anonymous namespace. Its check() takes a condition and a text and remembers the text when the condition is false. After the loop, a single QVERIFY2 on isEmpty() fails the test with the collected text. The alternative is to replace each QVERIFY with a QVERIFY2 and a longer message. That would name the block but would still stop at the first one, and it would repeat the formatting at every check.

The collected text needs a limit. If a formula is wrong for all blocks of a plan with 600 of them, listing every one buries the useful part. Faults keeps the first ten texts and counts the remainder, so such a failure reads "600 fault(s): ", followed by ten entries and "; and 590 more". With the earlier example the message becomes "2 fault(s): block 12: far1 3; block 40: far1 3". The number counts faults and not features, since one block can break several rules at once.

Running on after a failed check brings a duty that the early return used to cover. In the zone-terms loop an empty row means that the block has no entry in ottotal, and every later value would then read as 0 and produce a string of secondary faults. I record the missing row and continue with the next block. The region index needs the same care for a stronger reason: an unknown code gives -1, and casting that to std::size_t would index far outside planningRegions(). That block is also skipped once its fault is noted.

The comparison of far_map with far1 and of cover_map with cover_factor has a trap. QCOMPARE on two doubles is a fuzzy comparison, not an exact one. Writing == in its place would quietly make the check stricter than it is today, so I use qFuzzyCompare(), which applies the same relative tolerance. The empty texts keep their present treatment: an empty far_map is counted in empties, and an empty cover_map is passed over.

For the polygons, GDAL already knows why a ring is invalid. IsValid() reports its findings through the error handler, and the test installs the quiet one to keep them out of the output. The last message can still be fetched with CPLGetLastErrorMsg(), so the fault can carry the reason along with the feature id. I reset the error state before each feature, because otherwise a feature for which no reason is given could show the reason of an earlier one. A feature without a geometry still counts as invalid and is reported as "no geometry". The handler is popped before the test can leave, as now.

The overlap test steals the geometries from the features, so by the time the pairs are compared the features are gone. The otcn_id has to be saved alongside, and a third list that grows with the other two fits the existing layout. If the fifth and tenth blocks of the layer carry the ids 105 and 110 and cross each other, the present message is "blocks 5 and 10 overlap"; the new one is "1 fault(s): blocks 105 and 110 overlap". The envelope test still comes first, so a sound plan needs the same number of exact comparisons as today.

For the region extents, the useful evidence is the pair of rectangles. A small lambda formats one with three decimals, which matches the tolerance of one millimetre. Each of the three rules then shows the stored rectangle, and the enclosure and size rules also show the envelope of the region. I do not skip the later rules when the stored rectangle is turned round. They only do arithmetic on values that exist, so the worst outcome is two more faults for the same region.

In blocksAndTermsRowsMatch() I collect repeated ids, numbers repeated within a region and areas of 100 or less while the sets are being filled. The verdict comes directly after that loop and before the check on the number of blocks. That order matters: a repeated id makes blockIds smaller, and a size check that failed first would hide the real cause. Inserting a repeated id or number again into its set does no harm.

None of this changes what counts as a correct plan. Every bound stays as it is, including the strict `area > 100`, the inclusive limits on far1, cover_factor and height1, and the factor of 1.5 on the region rectangles. The checks that follow the zone loop, such as the one asking for both densities, still run only when each block has passed, because the collected verdict stands in front of them.

The collector is small enough that I do not plan a test of its own. What deserves a look by hand is the failing path, since a sound plan never reaches it. Narrowing one bound for a moment, for instance the lower limit of height1, should show the block ids, the values and the closing count. It is also worth confirming that a plan which passes today still passes, which should follow because each condition is carried over with its meaning intact.

@@ -48,6 +48,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Collects the faults of single features while a test goes through a whole layer. A QVERIFY in the
+// loop would leave at the first fault; collected, one run shows how many there are and where.
+class Faults
+{
+public:
+    void check(bool ok, const QString &fault)
+    {
+        if (ok)
+            return;
+        ++mCount;
+        // A wrong formula hits hundreds of blocks, so only the first few texts are kept.
+        if (mShown.size() < MaxShown)
+            mShown << fault;
+    }
+
+    bool isEmpty() const { return mCount == 0; }
+
+    QString text() const
+    {
+        QString s = QStringLiteral("%1 fault(s): ").arg(mCount) + mShown.join(QStringLiteral("; "));
+        if (mCount > mShown.size())
+            s += QStringLiteral("; and %1 more").arg(mCount - mShown.size());
+        return s;
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+    int mCount = 0;
+    QStringList mShown;
+};
 
 } // namespace
 
@@ -250,18 +281,23 @@
     Dataset ds = openShape(a(file + QStringLiteral(".shp")));
     QVERIFY(ds);
     // IsValid() reports its findings through the error handler, and the quiet one keeps them out
-    // of the test's output. The handler has to be popped again, so the loop counts the failures
+    // of the test's output. The handler has to be popped again, so the loop collects the failures
     // instead of leaving at the first one.
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    int invalid = 0;
+    Faults faults;
     for (auto &f : *ds->GetLayer(0)) {
+        // The quiet handler still leaves the last message to be asked for. Without the reset it
+        // could be one about an earlier feature.
+        CPLErrorReset();
         // A feature without a geometry counts as invalid, and the null test has to come before the
         // call on it.
-        if (!f->GetGeometryRef() || !f->GetGeometryRef()->IsValid())
-            ++invalid;
+        OGRGeometry *g = f->GetGeometryRef();
+        const bool valid = g && g->IsValid();
+        const QString reason = g ? QString::fromUtf8(CPLGetLastErrorMsg()) : QStringLiteral("no geometry");
+        faults.check(valid, QStringLiteral("feature %1 not valid: %2").arg(f->GetFID()).arg(reason));
     }
     CPLPopErrorHandler();
-    QCOMPARE(invalid, 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void TestPlan::undeclaredCodePageReadsAsGreek()
@@ -341,16 +377,21 @@
     // Kept by region because the numbers start again in each one: block 1 may occur in two
     // regions, but not twice in the same.
     QHash<QString, QSet<QString>> numbersByRegion;
+    Faults faults;
     for (auto &f : *ds->GetLayer(0)) {
         const int id = f->GetFieldAsInteger("otcn_id");
-        QVERIFY2(!blockIds.contains(id), "otcn_id twice");
+        faults.check(!blockIds.contains(id), QStringLiteral("otcn_id %1 twice").arg(id));
         blockIds.insert(id);
-        QSet<QString> &nums = numbersByRegion[QString::fromUtf8(f->GetFieldAsString("per_map"))];
+        const QString region = QString::fromUtf8(f->GetFieldAsString("per_map"));
+        QSet<QString> &nums = numbersByRegion[region];
         const QString otno = QString::fromUtf8(f->GetFieldAsString("otno"));
-        QVERIFY2(!nums.contains(otno), "otno twice in a region");
+        faults.check(!nums.contains(otno), QStringLiteral("otno %1 twice in region %2").arg(otno, region));
         nums.insert(otno);
-        QVERIFY(f->GetFieldAsDouble("area") > 100);
-    }
+        const double area = f->GetFieldAsDouble("area");
+        faults.check(area > 100, QStringLiteral("block %1: area %2").arg(id).arg(area));
+    }
+    // Before the count below, which a repeated otcn_id would make too small.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     // The number asked for is a target that the generator meets roughly: for 600, counts from 451
     // to 749 pass.
     QVERIFY(blockIds.size() > 450 && blockIds.size() < 750);   // 600 asked
@@ -426,10 +467,13 @@
     // Streets run between all blocks: no two blocks share ground.
     Dataset ot = openShape(a(QStringLiteral("ot.shp")));
     QVERIFY(ot);
-    // The two lists grow together, so index i means the same block in both.
+    Faults faults;
+    // The three lists grow together, so index i means the same block in all of them.
+    std::vector<int> ids;
     std::vector<std::unique_ptr<OGRGeometry>> blocks;
     std::vector<OGREnvelope> boxes;
     for (auto &f : *ot->GetLayer(0)) {
+        ids.push_back(f->GetFieldAsInteger("otcn_id"));
         blocks.emplace_back(f->StealGeometry());
         boxes.emplace_back();
         blocks.back()->getEnvelope(&boxes.back());
@@ -441,12 +485,12 @@
             if (!boxes[i].Intersects(boxes[j]))
                 continue;
             // Touching counts as intersecting, so there must be ground between two blocks. The
-            // numbers in the message are places in the layer counted from 1, not values of
-            // otcn_id.
-            QVERIFY2(!blocks[i]->Intersects(blocks[j].get()),
-                     qPrintable(QStringLiteral("blocks %1 and %2 overlap").arg(i + 1).arg(j + 1)));
+            // numbers in the message are values of otcn_id.
+            faults.check(!blocks[i]->Intersects(blocks[j].get()),
+                         QStringLiteral("blocks %1 and %2 overlap").arg(ids[i]).arg(ids[j]));
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void TestPlan::blockNumbersLieOnTheirBlocks()
@@ -532,37 +576,57 @@
     QVERIFY(ot);
     int empties = 0, n = 0, withFile = 0;
     QSet<int> densities;
+    Faults faults;
     for (auto &f : *ot->GetLayer(0)) {
-        const QStringList row = rows.value(f->GetFieldAsInteger("otcn_id"));
-        QVERIFY(!row.isEmpty());
+        const int id = f->GetFieldAsInteger("otcn_id");
+        // Puts the block in front of each fault, so the checks only say what is wrong with it.
+        auto check = [&](bool ok, const QString &what) {
+            faults.check(ok, QStringLiteral("block %1: %2").arg(id).arg(what));
+        };
+        const QStringList row = rows.value(id);
+        check(!row.isEmpty(), QStringLiteral("no row in ottotal"));
+        // Without a row all values would read as 0 and bury the one real fault.
+        if (row.isEmpty())
+            continue;
         ++n;
         const double far1 = num(row, "far1"), cover = num(row, "cover_factor"), height = num(row, "height1");
-        QVERIFY(far1 >= 0.4 && far1 <= 2.4);
-        QVERIFY(cover >= 50 && cover <= 70);
-        QVERIFY(height >= 7.5 && height <= 17.5);
+        check(far1 >= 0.4 && far1 <= 2.4, QStringLiteral("far1 %1").arg(far1));
+        check(cover >= 50 && cover <= 70, QStringLiteral("cover_factor %1").arg(cover));
+        check(height >= 7.5 && height <= 17.5, QStringLiteral("height1 %1").arg(height));
         const int density = int(num(row, "density_code"));
-        QVERIFY(density == 1 || density == 2);
+        check(density == 1 || density == 2, QStringLiteral("density_code %1").arg(density));
         densities.insert(density);
-        QVERIFY(num(row, "face0") > 0 && num(row, "area0") >= num(row, "face0"));
+        const double face = num(row, "face0"), area = num(row, "area0");
+        check(face > 0 && area >= face, QStringLiteral("face0 %1, area0 %2").arg(face).arg(area));
         if (!row.value(t.column(QStringLiteral("lu_file"))).isEmpty())
             ++withFile;
 
+        // qFuzzyCompare() is the tolerance QCOMPARE has for doubles.
         const QString farMap = QString::fromUtf8(f->GetFieldAsString("far_map"));
         if (farMap.isEmpty())
             ++empties;
         else
-            QCOMPARE(QString(farMap).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), far1);
+            check(qFuzzyCompare(QString(farMap).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), far1),
+                  QStringLiteral("far_map %1, far1 %2").arg(farMap).arg(far1));
         const QString coverMap = QString::fromUtf8(f->GetFieldAsString("cover_map"));
         if (!coverMap.isEmpty())
-            QCOMPARE(coverMap.toDouble(), cover);
-        QCOMPARE(row.value(t.column(QStringLiteral("otno"))), QString::fromUtf8(f->GetFieldAsString("otno")));
-        // An unknown code gives -1, which would become a huge index once cast to size_t, so it is
-        // checked before use.
-        const int region = urbix::planningRegionIndex(QString::fromUtf8(f->GetFieldAsString("per_map")).toInt());
-        QVERIFY(region >= 0);
-        QCOMPARE(row.value(t.column(QStringLiteral("region_name"))),
-                 urbix::planningRegions()[std::size_t(region)].displayName());
-    }
+            check(qFuzzyCompare(coverMap.toDouble(), cover),
+                  QStringLiteral("cover_map %1, cover_factor %2").arg(coverMap).arg(cover));
+        const QString rowNo = row.value(t.column(QStringLiteral("otno")));
+        const QString otno = QString::fromUtf8(f->GetFieldAsString("otno"));
+        check(rowNo == otno, QStringLiteral("otno %1 in ottotal, %2 in the layer").arg(rowNo, otno));
+        // An unknown code gives -1, which would become a huge index once cast to size_t, so the
+        // block is left before the index is used.
+        const QString code = QString::fromUtf8(f->GetFieldAsString("per_map"));
+        const int region = urbix::planningRegionIndex(code.toInt());
+        check(region >= 0, QStringLiteral("unknown region %1").arg(code));
+        if (region < 0)
+            continue;
+        const QString name = row.value(t.column(QStringLiteral("region_name")));
+        check(name == urbix::planningRegions()[std::size_t(region)].displayName(),
+              QStringLiteral("region_name %1 for region %2").arg(name, code));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     // The check on each block would also pass a plan with a single density; this one asks for both
     // codes.
     QCOMPARE(densities.size(), 2);
@@ -582,27 +646,41 @@
         rows.insert(row.value(t.column(QStringLiteral("PER_ID"))).toInt(), row);
     Dataset per = openShape(a(QStringLiteral("per.shp")));
     QVERIFY(per);
+    // Three decimals show the millimetre that the comparison below allows.
+    auto box = [](double minX, double maxX, double minY, double maxY) {
+        return QStringLiteral("X %1 to %2, Y %3 to %4")
+            .arg(minX, 0, 'f', 3).arg(maxX, 0, 'f', 3).arg(minY, 0, 'f', 3).arg(maxY, 0, 'f', 3);
+    };
+    Faults faults;
     for (auto &f : *per->GetLayer(0)) {
-        const QStringList row = rows.value(f->GetFieldAsInteger("PER_ID"));
-        QVERIFY(!row.isEmpty());
+        const int code = f->GetFieldAsInteger("PER_ID");
+        const QStringList row = rows.value(code);
+        faults.check(!row.isEmpty(), QStringLiteral("region %1: no row in PERIOXES").arg(code));
+        if (row.isEmpty())
+            continue;
         const double x1 = row.value(t.column(QStringLiteral("X1"))).toDouble();
         const double x2 = row.value(t.column(QStringLiteral("X2"))).toDouble();
         const double y1 = row.value(t.column(QStringLiteral("Y1"))).toDouble();
         const double y2 = row.value(t.column(QStringLiteral("Y2"))).toDouble();
         // Left X1, Right X2, Bottom Y1, Top Y2: the rectangle the region zoom shows.
-        QVERIFY(x1 < x2 && y1 < y2);
+        const QString stored = QStringLiteral("region %1: %2").arg(code).arg(box(x1, x2, y1, y2));
+        faults.check(x1 < x2 && y1 < y2, stored + QStringLiteral(" is turned round"));
         // The envelope is the smallest upright rectangle around the region, and the stored one is
         // held against it from both sides. It has to enclose the envelope, and for a region of
         // 1,000 by 800 m its area has to stay below 1,200,000 square metres.
         OGREnvelope e;
         f->GetGeometryRef()->getEnvelope(&e);
+        const QString envelope = box(e.MinX, e.MaxX, e.MinY, e.MaxY);
         // One millimetre, for the rounding of coordinates that come back from the database as
         // text.
         const double tol = 1e-3;
-        QVERIFY(e.MinX >= x1 - tol && e.MaxX <= x2 + tol && e.MinY >= y1 - tol && e.MaxY <= y2 + tol);
+        faults.check(e.MinX >= x1 - tol && e.MaxX <= x2 + tol && e.MinY >= y1 - tol && e.MaxY <= y2 + tol,
+                     stored + QStringLiteral(" does not enclose ") + envelope);
         // ...and not much more than it: the zoom shows the region, not the town.
-        QVERIFY((x2 - x1) * (y2 - y1) < 1.5 * (e.MaxX - e.MinX) * (e.MaxY - e.MinY));
-    }
+        faults.check((x2 - x1) * (y2 - y1) < 1.5 * (e.MaxX - e.MinX) * (e.MaxY - e.MinY),
+                     stored + QStringLiteral(" is too large for ") + envelope);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void TestPlan::datadateHoldsOneDate()
